The zap flash's schedule is hard to follow and slightly wrong while the board is frozen. Its thresholds are spread over paired comparisons in advanceZapFlash, and startZapFlash handles the first picture separately. On a frozen board, an update can also install the picture that is already showing again, for as long as the pause lasts.

The times at which zap1, zap2 and zap3 show and the flash ends should be stated in one place. A paused flash should keep its picture without having it set again. Timing, pictures, hiding and both caller-owned times must otherwise stay as they are.

advanceZapFlash works out two durations. The first, e, is now minus effectStart, and the second, p, is effectLast minus effectStart. The flash hides when e is greater than f, which is FOUR_TICKS. It switches to zap2 when e is at least f / 3 and below 2f / 3 while p is below f / 3. It switches to zap3 when e is at least 2f / 3 while p is below that. So f / 3 appears once for e and again for p, 2f / 3 appears twice for e and once for p, and 2f / 3 has to agree across two branches.

The first picture is not part of that chain at all. startZapFlash installs mZap1Texture itself, and its comment has to explain p = 0 and the two thresholds of another function to justify stamping both times equal. Anyone who wants to know which picture shows at a given moment has to put the answer together from both functions and from the order of the else-if branches.

The freeze is where the present form goes wrong. On a frozen board, effectStart moves forward by now - effectLast, which leaves e where it was at the last update. However, p is computed after that move, from an effectLast that has not moved. It therefore comes out smaller than the previous elapsed time by the length of the update. The comment saying that p is the elapsed time at the previous update is true on a running board and false on a frozen one.

Take FOUR_TICKS as 0.12 for the sake of example, so the boundaries lie at 0.04 and 0.08. A flash starts at 10.00, and its last update was at 10.05, so zap2 is on the sprite. The board then freezes and an update comes at 10.07. effectStart becomes 10.02, e is 0.05 and p is 0.03. The middle branch holds, and zap2 is installed a second time. The next frozen update at 10.09 gives the same e and p, so it happens again, and it goes on for as long as the pause lasts at that update spacing.

The player sees nothing wrong, because the picture is the same one. The cost is that setFlashTexture installs a fresh static parameter on each call, so a pause that should leave the flash alone keeps replacing its override. The same thing can happen just past 2f / 3 with zap3. I treat this as a small fault, but it shows that comparing two raw durations is fragile here.

I want to name what the flash is actually in: a stage. ZapStage lists the three pictures in order and then OVER, and zapStageAt turns an elapsed time into one of them. That function becomes the only place that knows the boundaries. It keeps the comparisons exactly: greater than f is OVER, at least 2f / 3 is ZAP3, at least f / 3 is ZAP2, and everything else is ZAP1. At exactly FOUR_TICKS the sprite therefore still shows zap3, as it does now. I also keep the expressions f / 3.0f and 2.0f * f / 3.0f as written, so rounding cannot move a boundary.

advanceZapFlash then asks for two stages. The previous one comes from effectLast - effectStart and is read before a frozen board moves the start, which is what makes it truly the previous update's stage. The current one comes from now - effectStart after the move. In the example above, the previous elapsed time is 0.05 and so is the current one. Both are ZAP2, and nothing is installed. On a running board the same update at 10.07 gives 0.05 and 0.07, again ZAP2 twice, and again nothing happens.

An update that does cross a boundary behaves as before. With a start at 10.00, a last update at 10.03 and the next at 10.05, the present lines see p = 0.03 and e = 0.05 and install zap2. The stages are ZAP1 and then ZAP2, so zap2 goes in once. If the next update comes only at 10.09, the stage jumps from ZAP1 to ZAP3 and zap2 is skipped, which is also what the present branches do.

I compare with greater-than rather than not-equal. If the clock ever stepped back, not-equal would put an earlier picture on the sprite, while the present conditions leave the later one in place. OVER needs an exception. Today e > f hides the sprite whatever p was, so OVER is entered even when the previous stage is already OVER. Without that exception, a sprite shown with stale times would stay on screen.

Entering a stage goes into enterZapStage, which hides the sprite for OVER and otherwise sets the matching picture when g_media is there. startZapFlash uses it with ZAP1, so the first picture no longer has a route of its own. The helper does not show the sprite; startZapFlash still does that after stamping the times. This matters for the no-animations case, where advanceZapFlash has just hidden the sprite and still runs on to the stage check. A helper that also made the sprite visible could undo that hiding.

I considered returning early on a frozen board, after moving effectStart and effectLast. It would also stop the repeated installs, but it would leave the duplicated thresholds where they are, and a frozen update could no longer hide a flash that is past its time. Another option was to have setFlashTexture overwrite the existing parameter's value in place. That would make the repeat cheaper without removing its cause, and I would first have to check whether an instance can share that parameter with its template.

Both enum and helpers can stay local to this source file, so no signature changes. The zapper and the combination tile both call startZapFlash and advanceZapFlash with their own two floats, and they get the same values back: the start still moves only on a frozen board or under the no-animations option, and effectLast still ends as now. The comments that explain things in terms of p and e have to change with the code, and so does the summary at the top, which says the sprite is hidden "after that" without saying that this means the full FOUR_TICKS.

A test should pin down the boundaries first: just under and exactly at f / 3 and 2f / 3, then exactly at f and just over it. It should then freeze the board shortly after the switch to zap2, run several updates, and check that the texture override is still the same parameter object; that check fails with the present lines when the updates are spaced widely enough. After the board resumes, zap3 should appear only once the remaining unfrozen time has passed. A late update from zap1 straight into the last third should give zap3, and a restart in the middle of a flash should bring zap1 back.

@@ -3,8 +3,9 @@
  * instance of a template shader whose texture and colour parameters are overridden.
  * buildShadowFlash runs first and fills the effect and shader references that the other calls
  * take. startZapFlash shows the sprite and stamps both caller-owned times. advanceZapFlash, called
- * once per update with the same two floats, swaps textures at a third and two thirds of FOUR_TICKS
- * and hides the sprite after that.
+ * once per update with the same two floats, takes the flash through the stages of ZapStage, whose
+ * times zapStageAt holds: a picture for each third of FOUR_TICKS, then the sprite is hidden. Time
+ * spent on a frozen board does not count.
  */
 #include "game/cpp/gameobjects/shadowflash.h"
 
@@ -16,6 +17,30 @@
 
 using namespace engine::video;
 using namespace engine::video::shader;
+
+namespace {
+
+// The stages of a zap flash in the order they pass: one for each picture, then OVER, in which the
+// sprite is hidden.
+enum class ZapStage { ZAP1, ZAP2, ZAP3, OVER };
+
+// The stage of a flash that has run for the given time. A boundary between two pictures belongs to
+// the later one, but at exactly FOUR_TICKS zap3 still shows.
+ZapStage zapStageAt(float elapsed) {
+    const float f = FOUR_TICKS;
+    if (elapsed > f) {
+        return ZapStage::OVER;
+    }
+    if (elapsed >= 2.0f * f / 3.0f) {
+        return ZapStage::ZAP3;
+    }
+    if (elapsed >= f / 3.0f) {
+        return ZapStage::ZAP2;
+    }
+    return ZapStage::ZAP1;
+}
+
+}  // namespace
 
 void buildShadowFlash(GameBoard& board, const BoardPoint& position, int templateShader, ref<ISimple3DPrimitive>& effect,
                       ref<IndirectShader>& effectShader) {
@@ -46,7 +71,7 @@
 }
 
 // Each call installs a fresh static parameter, replacing the earlier texture override of this
-// instance.
+// instance, so the zap flash calls it only when a stage begins.
 void setFlashTexture(IndirectShader& effectShader, ITexture* texture) {
     if (!g_media || !effectShader.target) {
         return;
@@ -74,16 +99,31 @@
     overrider.setOverride(templ, ref<ShaderParameter>(new ShaderParameter(ShaderValue(colour))));
 }
 
+namespace {
+
+// Does what the beginning of a stage asks for: OVER hides the sprite, any other stage puts its
+// picture on it. Showing the sprite is left to startZapFlash.
+void enterZapStage(ISimple3DPrimitive& effect, IndirectShader& effectShader, ZapStage stage) {
+    if (stage == ZapStage::OVER) {
+        effect.setVisible(false);
+    } else if (g_media) {
+        setFlashTexture(effectShader, stage == ZapStage::ZAP1   ? g_media->mZap1Texture.get()
+                                      : stage == ZapStage::ZAP2 ? g_media->mZap2Texture.get()
+                                                                : g_media->mZap3Texture.get());
+    }
+}
+
+}  // namespace
+
 void startZapFlash(GameBoard& board, ISimple3DPrimitive& effect, IndirectShader& effectShader, float& effectStart,
                    float& effectLast) {
     if (board.mFlags & OPTION_NO_ANIMATIONS) {
         return;
     }
-    if (g_media) {
-        setFlashTexture(effectShader, g_media->mZap1Texture.get());
-    }
-    // Both times start equal, so the first advance sees p = 0, below both thresholds, and both
-    // later texture switches remain possible. A restart also puts zap1 back.
+    // A restart also puts zap1 back.
+    enterZapStage(effect, effectShader, ZapStage::ZAP1);
+    // Both times start equal, so the first advance takes ZAP1 as the previous stage and the later
+    // stages are still to come.
     effectStart = effectLast = float(GameBoard::now());
     effect.setVisible(true);
 }
@@ -98,30 +138,20 @@
         effect.setVisible(false);
     }
     const float now = float(GameBoard::now());
+    // Read before a frozen board moves the start, so that it is the previous update's stage.
+    const ZapStage previous = zapStageAt(effectLast - effectStart);
     if (board.isFrozen()) {
-        // Moving the start by the time since the last update keeps the elapsed time e unchanged,
-        // so the flash pauses.
+        // Moving the start by the time since the last update keeps the elapsed time unchanged, so
+        // the flash pauses in its stage.
         effectStart += now - effectLast;
     }
-    const float f = FOUR_TICKS;
-    const float e = now - effectStart;
-    const float p = effectLast - effectStart;
-    // p is the elapsed time at the previous update and e the elapsed time now, so a texture
-    // changes only on the update that crosses its boundary. If one update jumps from p below f/3
-    // straight to e at or past 2f/3, the middle branch fails and zap3 is set at once, skipping
-    // zap2.
-    if (e > f) {
-        effect.setVisible(false);
-    } else if (f / 3.0f <= e && e < 2.0f * f / 3.0f && p < f / 3.0f) {
-        if (g_media) {
-            setFlashTexture(effectShader, g_media->mZap2Texture.get());
-        }
-    } else if (e >= 2.0f * f / 3.0f && p < 2.0f * f / 3.0f) {
-        if (g_media) {
-            setFlashTexture(effectShader, g_media->mZap3Texture.get());
-        }
+    const ZapStage stage = zapStageAt(now - effectStart);
+    // A picture is set only on the update that reaches its stage; a late update can go from ZAP1
+    // straight to ZAP3, skipping zap2. OVER hides the sprite whatever the previous stage was.
+    if (stage == ZapStage::OVER || stage > previous) {
+        enterZapStage(effect, effectShader, stage);
     }
-    // Recorded so that the next update's p is this update's e.
+    // Recorded so that the next update finds this update's stage as its previous one.
     effectLast = now;
 }
 
